When the Safe's code page is a multi-byte one and a stored text holds a byte that the code page does not define, the fallback decoding loses the intact multi-byte characters too: they turn into U+FFFD or into unrelated characters. Such text should keep its intact characters, with U+FFFD only for bytes that cannot be decoded.

The refusal message for text that cannot be stored should also count characters. Today a character outside the Basic Multilingual Plane counts as two, so the reported position can be too high. Results for single-byte code pages must stay as they are.

The need comes from two failure paths that treat a storage unit as if it were a character. `FromSafeText` first converts the whole text with `SafeCodePage().ToUtf8`, and that is correct for any code page. Only when this throws `ECodePageError` does it walk the text one `char` at a time. `ToSafeText` has a similar walk over the `QString`, which finds the position for its message. Both walks give the right answer for windows-1252, which is the default, but the environment variable `QUILLMAR_CODEPAGE` can name another code page, and a multi-byte one breaks the assumption.

In the decoding fallback, the cause is that each byte goes to `ToUtf8` alone. The comment there already admits that a byte which starts a sequence fails alone and becomes U+FFFD. The fallback exists so that one undefined byte does not hide the rest, yet with a multi-byte code page it hides every multi-byte character in the text. One damaged byte in a long note therefore makes most of the note unreadable, although the other bytes are intact.

Take EUC-JP and the bytes A4 A2 FF 41, which are the hiragana letter あ, an undefined byte and the letter A. The whole conversion throws because of FF. The present loop then tries A4, A2 and FF separately, all three fail, and the result is three U+FFFD followed by A. With the new code A4 fails alone, A4 A2 succeeds as あ, FF fails at every length that the remaining bytes allow, and 41 is A. The result is あ, one U+FFFD and A.

Shift_JIS shows a worse form of the same fault. There the bytes 82 A2 are い, but A2 on its own is a valid half-width corner bracket. If an undefined byte elsewhere in the text triggers the fallback, the present loop shows U+FFFD and then a bracket that nobody typed. Taking the two bytes together gives い, so the fallback no longer invents a character.

My approach is to decode one character at a time, trying the shortest byte sequence first and growing it to at most four bytes. Four is enough for GB18030 and UTF-8, and I know of no multi-byte code page in ordinary use that needs more. Shortest first matters: if a sequence of some length is the first to convert, it holds exactly one character, because a shorter complete character at its start would already have succeeded. When no length works, the first byte alone becomes U+FFFD and decoding resumes at the next byte.

I considered growing a whole valid stretch instead, by converting ever longer prefixes until one fails. That repeats the conversion of the same bytes many times, and a failing prefix does not say whether it ends in a bad byte or in half a character. I also considered reading the position out of the exception, but its text is a message for the user and parsing it would be fragile. Trying a few short lengths needs only the success or failure of `ToUtf8`, which is what the present loop relies on as well.

For a single-byte code page nothing changes in the decoded text. A defined byte succeeds at length one, as it does today. An undefined byte makes every longer sequence that starts with it fail too, so it still becomes exactly one U+FFFD and the byte after it is still tried on its own. The cost is up to three more failed conversions for each undefined byte. I accept that, because the path only runs after the whole conversion has failed.

Two edge cases need care. A text may end in the middle of a character, so the length is also limited by the bytes that remain, and a lone lead byte at the end gives one U+FFFD. Damage inside a multi-byte character can also leave a trailing byte that happens to pair with the byte after it, so a wrong character may appear near the damage. The bytes alone do not settle that ambiguity, and decoding normally falls back into step soon afterwards.

On the encoding side, the loop already tests a surrogate pair as one character, but it reports `i + 1`, which counts UTF-16 units. The difference appears only if a pair before the refused character can be encoded, and that takes a multi-byte code page. With EUC-JISX0213, U+2000B can be held and an emoji such as U+1F600 cannot. For those two characters in a row the message says position 3 today, and it says position 2 once characters are counted.

A single-byte code page defines no character outside the Basic Multilingual Plane as far as I know, so the first pair is itself the refused character and the number stays the same: "ab" followed by a Cyrillic letter still reports 3 under windows-1252. The position stays 0 when no single character fails, and the message wording does not change. I move the search into a small function of its own, so that `ToSafeText` keeps only the message and the comment on why the character itself is never named.

The comments that promise byte-by-byte conversion and UTF-16 counting become false, so they change along with the code. Tests should pin the EUC-JP bytes above, a text that ends in a lone lead byte, and an undefined byte in a single-byte code page such as ISO-8859-3. For the message they should pin the U+2000B case and the Cyrillic one. Since `SafeCodePage()` builds one object for the whole run, each code page probably needs its own test process with `QUILLMAR_CODEPAGE` set before the first call.

@@ -1,7 +1,8 @@
 /*
  * Converts text between QString and the byte strings of the layers below. Code-page text goes
  * through one shared TCodePage, and its ECodePageError is handled here. Decoding falls back to
- * converting byte by byte, and encoding reports the position of the first character that cannot be
+ * converting character by character, each of one or more bytes, and encoding reports the position,
+ * counted in characters, of the first character that cannot be
  * held. FromMessage tries strict UTF-8 first and falls back to code-page decoding. Temporary
  * copies of the input are zero-filled before they are released.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "base/CodePage.h"
 
@@ -20,25 +22,52 @@
   return codePage;
 }
 
+// Decodes the character that starts at byte start of text, appends it to out and returns how many
+// bytes it took. A byte that starts no character is appended as U+FFFD and counts as one byte.
+static size_t AppendCharacter(std::string_view text, size_t start, QString& out) {
+  // GB18030 and UTF-8 use up to four bytes for a character.
+  constexpr size_t kMaxSequence = 4;
+  const size_t longest = std::min(kMaxSequence, text.size() - start);
+  // Shortest first: the first length that converts holds exactly one character.
+  for (size_t length = 1; length <= longest; ++length) {
+    try {
+      const std::string one = SafeCodePage().ToUtf8(text.substr(start, length));
+      out += QString::fromUtf8(one.data(), static_cast<qsizetype>(one.size()));
+      return length;
+    } catch (const ECodePageError&) {
+      // Either undefined or only the beginning of a longer sequence, so one more byte is tried.
+    }
+  }
+  out += QChar(QChar::ReplacementCharacter);
+  return 1;
+}
+
 QString FromSafeText(std::string_view text) {
   try {
     const std::string utf8 = SafeCodePage().ToUtf8(text);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   } catch (const ECodePageError&) {
-    // Byte by byte, so that one undefined byte does not hide the rest.
+    // Character by character, so that one undefined byte does not hide the rest.
     QString out;
-    for (char c : text) {
-      try {
-        // Each byte is converted on its own, so with a multi-byte code page a byte that starts a
-        // sequence fails alone and becomes U+FFFD.
-        const std::string one = SafeCodePage().ToUtf8(std::string_view(&c, 1));
-        out += QString::fromUtf8(one.data(), static_cast<qsizetype>(one.size()));
-      } catch (const ECodePageError&) {
-        out += QChar(QChar::ReplacementCharacter);
-      }
+    for (size_t start = 0; start < text.size();) {
+      start += AppendCharacter(text, start, out);
     }
     return out;
   }
+}
+
+// The 1-based position of the first character of text that the code page cannot hold, or 0 if no
+// single character fails. A surrogate pair is tested and counted as one character, so "ab" followed
+// by a Cyrillic letter gives 3 in windows-1252, and a pair before the refused character adds 1.
+static int FirstRefusedPosition(const QString& text) {
+  int position = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    ++position;
+    if (!SafeCodePage().CanEncode(text.mid(i, width).toStdString())) return position;
+    i += width;
+  }
+  return 0;
 }
 
 bool ToSafeText(const QString& text, std::string& out, QString* problem, const QString& what) {
@@ -52,19 +81,7 @@
     utf8.fill('\0');
     if (problem) {
       // The position, never the character: the text may be a password.
-      int position = 0;
-      for (int i = 0; i < text.size(); ++i) {
-        // A surrogate pair is tested as one character. The position is 1-based and counts UTF-16
-        // units, so "ab" followed by a Cyrillic letter reports position 3, and position stays 0 if
-        // no single character fails.
-        const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!SafeCodePage().CanEncode(text.mid(i, width).toStdString())) {
-          position = i + 1;
-          break;
-        }
-        // Skips the low half of a pair that was just checked.
-        i += width - 1;
-      }
+      const int position = FirstRefusedPosition(text);
       *problem = QStringLiteral(
                      "The %1 holds a character (at position %2) that the Safe's code page %3 cannot "
                      "hold. Please type it without that character.")
